WrapTextToWidth ignores line breaks already present in a caption. A text holding #13, #10 or #13#10 is measured as one run, and it can come back as a single line although DrawText shows two, so a caller laying out by the count gets it wrong. Please make such breaks start a new line, even in texts under four characters. Each resulting line should be wrapped and counted, with empty lines kept and #13 as the joiner. A '|' directly before a break should not add a second one. Texts without line breaks must give the same results as today.

WrapTextToWidth knows two reasons to start a new line: a '|' in the text, and a measured width greater than Width. The needs_break lambda tests exactly those two and nothing else. A carriage return or line feed that is already in the text is therefore just another character, which goes into Canvas.TextWidth together with whatever stands on both sides of it.

That is wrong in two ways. First, the count is too low. The function joins its own lines with '\r', so a '\r' in the result means a new line, yet one that came in with the caller's text is not counted. Second, the width is overstated, because two short lines separated by a break are measured as if they stood side by side. FirstLineLength has the same blind spot: it carries its prefix straight across the break and may cut the second line early because the first one has already used up the width.

The count matters to callers. The bevel control stores it as its number of lines, with a minimum of one, and probably places the caption from it. DrawText does break at CR and LF, so a caption can be drawn on more lines than the function has announced.

Take "Oil\r\nTemp" with a generous Width. Today the string has nine characters, holds no '|' and fits, so the early return gives 1 and leaves Text alone. With the new lines it is split into "Oil" and "Temp", each of which fits, so Text becomes "Oil\rTemp" and the result is 2.

"Oil\nmax|min" shows the mixed case, again with plenty of width. Today the scan runs over the line feed, stops at the '|' in position 8, and produces "Oil\nmax " and "min", which is a count of 2 for text that holds three lines. Afterwards "Oil" is one paragraph and "max|min" another, the second one splits at its '|', and Text is "Oil\rmax \rmin" with a count of 3.

The first alternative I consider is teaching FirstLineLength to stop at '\r' and '\n' as it stops at '|'. It looks smaller, but needs_break would still measure the whole remainder, including text behind the break. A first line that is exactly Width wide should stay whole, since needs_break only objects to more than Width, but the scan stops at >= Width and would cut it at an earlier separator. The scan also never looks at the last character, so a break at the very end would need a special case.

So I split first and wrap second. SplitParagraphs cuts the text at every #13, #10 or #13#10, treating the pair as one break, and WrapParagraph runs the existing loop on each piece. The scanning rules of FirstLineLength stay as they are; it merely never meets a line break any more. The lines are collected in a vector, so the count is its size and cannot drift away from the text that is joined from it. That also removes the step that strips a leading '\r' from the output.

Text without line breaks must come out exactly as before. For that case the early return keeps both of its conditions, fewer than four characters or no need to break, and still leaves Text untouched. Otherwise there is a single paragraph, and its loop makes the same decisions: it continues while a break is needed and at least two characters are left, then adds a non-empty remainder as the last line.

The four-character rule needs some care. It returns 1 for "a\rb" today, which would defeat the purpose, so it may only apply when the text has no line break. I also do not want to apply it to each paragraph. In "a|b\rdef" the '|' forces a break today because the whole text is long enough, and a per-paragraph limit would leave the bar standing in the caption. "a|b" on its own keeps its present result, which is 1 with the bar in place.

A '|' directly before a line break is the other trap. After the split it would be the last character of its paragraph, which FirstLineLength never examines, so the bar would remain visible. Today "Oil|\rmax" becomes "Oil \r\rmax", with an empty line in the middle that the returned 2 does not include. I let the two marks stand for one break: the splitter turns the bar into a blank, just as a forced break does, and the result is "Oil \rmax" with a count of 2.

Empty lines have to survive, because somebody who writes two breaks in a row wants the gap. WrapParagraph therefore adds an empty line for an empty paragraph instead of skipping it. The same rule gives a break at the end of the text an empty last line. I prefer that to trimming, since each '\r' in a rebuilt Text then separates two counted lines, with no exception at the end. A caller that dislikes the trailing line can trim its caption.

The 255-character limit still comes first, so only breaks within that part count. One consequence is that a longer text with a line break in that part is now always rebuilt from the first 255 characters, whereas today it is left whole when that part fits and has no '|'. This follows from the limit, and captions of that length are probably rare. The splitting adds a few small string copies per call, which is negligible next to the text measurement in the scan.

Tests should pin the returned count together with the resulting Text, since either could be wrong alone. Useful inputs are "Oil\r\nTemp", the same text with a lone #13 and a lone #10, "a\rb", "a\r\rb" with three lines, "Oil|\rmax", and a text ending in a break. A narrow Width on a two-paragraph text should show that the second paragraph is measured from its own start. The existing cases without line breaks guard the old behaviour and should pass unchanged.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "library/foundation/helpers.h"
 #include "library/foundation/types.h"
@@ -11,6 +12,10 @@
 namespace {
 
 constexpr size_t kMaxWrapText = 255;
+// Forces a break inside a paragraph.
+constexpr char kForcedBreak = '|';
+// The characters that end a paragraph; #13#10 counts as one break.
+constexpr char kLineBreaks[] = "\r\n";
 
 void SetMakerFont(TCanvas& Canvas) {
   TFont* font = Canvas.Font();
@@ -25,14 +30,15 @@
 }
 
 // Length of the first line of S: up to the last separator before the width is reached, or up to
-// a forced break ('|', which becomes a blank and stays with the line).
+// a forced break ('|', which becomes a blank and stays with the line). S is (the rest of) one
+// paragraph, without line breaks.
 size_t FirstLineLength(TCanvas& Canvas, int Width, std::string& S) {
   const size_t n = S.size();
   size_t brk = 0;
   size_t i = 1;
   for (; i < n; ++i) {  // i counts characters from 1; the last one is never looked at
     char& ch = S[i - 1];
-    if (ch == '|') {
+    if (ch == kForcedBreak) {
       ch = ' ';
       brk = i;
       break;
@@ -46,32 +52,55 @@
   return brk == 0 ? i : brk;
 }
 
+// True when the paragraph S does not go on one line as it is.
+bool NeedsBreak(TCanvas& Canvas, int Width, const std::string& S) {
+  return S.find(kForcedBreak) != std::string::npos || Canvas.TextWidth(S) > Width;
+}
+
+// The parts of S between its line breaks, empty ones included. A '|' right before a line break
+// means that same break: it only becomes a blank.
+std::vector<std::string> SplitParagraphs(const std::string& S) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  for (;;) {
+    const size_t end = S.find_first_of(kLineBreaks, start);
+    parts.push_back(S.substr(start, end - start));
+    if (end == std::string::npos) return parts;
+    std::string& part = parts.back();
+    if (!part.empty() && part.back() == kForcedBreak) part.back() = ' ';
+    start = end + (S.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+  }
+}
+
+// Adds the lines of the paragraph S to Lines; an empty paragraph is one empty line.
+void WrapParagraph(TCanvas& Canvas, int Width, std::string S, std::vector<std::string>& Lines) {
+  if (S.empty()) {
+    Lines.emplace_back();
+    return;
+  }
+  while (S.size() >= 2 && NeedsBreak(Canvas, Width, S)) {
+    const size_t brk = FirstLineLength(Canvas, Width, S);
+    Lines.push_back(S.substr(0, brk));
+    S.erase(0, brk);
+  }
+  if (!S.empty()) Lines.push_back(S);
+}
+
 }  // namespace
 
 int WrapTextToWidth(TCanvas& Canvas, int Width, std::string& Text) {
-  std::string s = Text.substr(0, kMaxWrapText);
-  auto needs_break = [&] {
-    return s.find('|') != std::string::npos || Canvas.TextWidth(s) > Width;
-  };
-  if (s.size() < 4 || !needs_break()) return 1;
-  int count = 0;
-  std::string out;
-  while (needs_break()) {
-    if (s.size() < 2) break;
-    size_t brk = FirstLineLength(Canvas, Width, s);
-    out += '\r';
-    out.append(s, 0, brk);
-    ++count;
-    s.erase(0, brk);
+  const std::string s = Text.substr(0, kMaxWrapText);
+  // Only a text without line breaks of its own can be left as it is.
+  const bool one_paragraph = s.find_first_of(kLineBreaks) == std::string::npos;
+  if (one_paragraph && (s.size() < 4 || !NeedsBreak(Canvas, Width, s))) return 1;
+  std::vector<std::string> lines;
+  for (const std::string& part : SplitParagraphs(s)) WrapParagraph(Canvas, Width, part, lines);
+  Text = lines.front();
+  for (size_t i = 1; i < lines.size(); ++i) {
+    Text += '\r';
+    Text += lines[i];
   }
-  if (!s.empty()) {
-    ++count;
-    out += '\r';
-    out += s;
-  }
-  if (!out.empty() && out[0] == '\r') out.erase(0, 1);
-  Text = out;
-  return count;
+  return static_cast<int>(lines.size());
 }
 
 void FitFontToRect(TCanvas& Canvas, const TRect& R, const std::string& Text) {
